A matrix row of Type "C" can fill an element from one CARRIER column only. When a carrier wants a full name in one element and the setup keeps the first and last name in two columns, no row can express that: a Format such as SUB_FSNM+SUB_LSNM stops with "Item not found in this collection".

Let the Format of a Type "C" row name several CARRIER columns joined with "+". Their values should go in, in that order, with one blank between them. A column without a value should leave no stray blank. Rows that name a single column must fill as they do today.

fillCarrierValue takes the whole Format as one column name. It asks carrierHasColumn for exactly that text and throws NumberedError 3265 when the table lacks it. Otherwise it reads the column, passes the text through windows1252ForFile, trims it with trimX12Blanks, and assigns the result only when something is left. The Format is never divided, so the rule matrix cannot build an element from two setup fields. One way around that is an extra column in CARRIER holding the combined text, which then has to be kept in step by hand.

I want the Format to accept a list of columns with "+" between them. A dBase field name is made of letters, digits and underscores, so a "+" should not occur in any real column name. A Format holding one therefore ends in error 3265 today, and giving it a meaning takes nothing away from a row that works. A blank or a comma could also separate the names, but "+" says more plainly that the values are put together rather than offered as alternatives.

The main design question is whether to convert and trim the joined text once or each column separately. Trimming only the joined text would leave padding in the middle: a first name that ends in a tab or a no-break space would keep it before the joining blank. An empty first column would also need its own handling. So I put each column through the steps that a single column gets now, which are the column check, the conversion and the trim, and I join what comes out. With one column the loop runs once and the result is what the present lines give.

Separate conversion is also safe for the encoding. windows1252ForFile looks at a whole value to decide whether a Windows-1252 file would read it two ways. The parts meet at a plain blank, which cannot belong to a UTF-8 sequence, so joining two converted parts cannot create a new sequence across the boundary. If one part holds bytes that are not well-formed UTF-8, the joined value is not well formed either, and it is still read as Windows-1252.

Take the Format SUB_FSNM+SUB_LSNM with JANE and DOE in the two columns. The present lines throw 3265 with the text "Item not found in this collection. (CARRIER.SUB_FSNM+SUB_LSNM)". The new lines make the value under test "JANE DOE". If SUB_FSNM is empty and SUB_LSNM holds NORTH BILLING, the result is "NORTH BILLING" with no blank in front. If both are empty, the claim file's own value stays, which is the rule a single empty column already follows.

A wrong name in the list must still be an error of the rule row, even when the other columns hold values. The value under test is assigned only after the loop, so a throw from the second column leaves it untouched. The message names the one missing column: SUB_FSNM+NOSUCH reports CARRIER.NOSUCH, which helps more than repeating the whole list. A trailing "+" yields an empty name, which should be reported as a missing column too. Blanks around "+" are not removed, so the names have to be written without them, just as a single name is matched as it stands today.

Two things outside this function still have to be checked. The matrix's Format field must be wide enough for two names and the "+". A joined value can also be longer than the element allows; the size check probably runs after the fill and would raise that as it does for any long value, so I do not cut anything here.

Tests should pin down both columns filled, the first empty, the last empty and both empty, with the original value kept in the last case. One column padded with tabs or no-break spaces should show that exactly one blank separates the words. A list with an unknown second column should give 3265 naming that column and leave the value alone. A single-column Format, filled and empty, guards the existing behaviour.

@@ -20,6 +20,14 @@
 constexpr int kFixedValueSeparator = 5;
 
 bool endsWithComma(const std::string& word) { return !word.empty() && word.back() == ','; }
+
+// Adds a word to a text, with one blank between them; an empty word adds
+// nothing.
+void appendWord(std::string& text, std::string_view word) {
+    if (word.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += word;
+}
 
 }  // namespace
 
@@ -154,8 +162,24 @@
 // "Invalid use of Null": a rule column the fill needs is blank.
 constexpr int kInvalidUseOfNull = 94;
 
+// Stands between the CARRIER columns of a type "C" Format that names more
+// than one ("SUB_FSNM+SUB_LSNM"); no column's own name holds it.
+constexpr char kColumnJoin = '+';
+
 // A CARRIER column as text; Null as "".
 std::string carrierText(const EngineContext& ctx, std::string_view column) { return textOf(ctx.carrierField(column)); }
+
+// What a CARRIER column puts into the claim file; a column the table lacks is
+// an error of the rule row. The carrier setup holds Windows-1252 text: it goes
+// in as the claim file writes its letters. A stored value of blanks alone
+// (tabs, no-break spaces) is no value, as an empty field is: "".
+std::string carrierFillText(const EngineContext& ctx, const std::string& column, common::TextEncoding encoding,
+                            const std::string& separators) {
+    if (!ctx.carrierHasColumn(column))
+        throw NumberedError(3265, "Item not found in this collection. (CARRIER." + column + ")");
+    const std::string value = common::windows1252ForFile(carrierText(ctx, column), encoding, separators);
+    return std::string(common::trimX12Blanks(value, encoding));
+}
 
 // "*", ":" and "~" for the characters "*:~".
 std::string quotedList(std::string_view chars) {
@@ -215,16 +239,15 @@
 }
 
 void fillCarrierValue(EngineContext& ctx) {
-    const std::string column(ctx.rule.formatText());
-    if (!ctx.carrierHasColumn(column))
-        throw NumberedError(3265, "Item not found in this collection. (CARRIER." + column + ")");
-    // The carrier setup holds Windows-1252 text: it goes in as the claim file
-    // writes its letters. A stored value of blanks alone (tabs, no-break
-    // spaces) is no value, as an empty field is: the claim file's own stays.
     const common::TextEncoding encoding = common::textEncodingFromName(ctx.shared.ClaimFileEncoding);
-    const std::string value = common::windows1252ForFile(carrierText(ctx, column), encoding, RunSeparators(ctx));
-    const std::string_view trimmed = common::trimX12Blanks(value, encoding);
-    if (!trimmed.empty()) ctx.row.valueUnderTest.assign(trimmed);
+    const std::string separators = RunSeparators(ctx);
+    // The Format names one column, or several whose values go in one after
+    // the other with a blank between them.
+    std::string filled;
+    for (const std::string& column : common::SplitAt(ctx.rule.formatText(), kColumnJoin))
+        appendWord(filled, carrierFillText(ctx, column, encoding, separators));
+    // Without a value in any of them the claim file's own stays.
+    if (!filled.empty()) ctx.row.valueUnderTest = filled;
 }
 
 void fillByProgram(EngineContext& ctx, const common::DateTime& now) {
